When a cover download fails, its reason says too little about where it failed. "no byte within 5000 ms" reads the same whether the name lookup, the connection, the TLS handshake or the server was slow, and after a redirect nobody can tell which server is meant.

Reasons for timeouts, connection errors, and answers refused or cut short should also give the step reached, the host and port, the number of redirects followed, and the bytes received once an answer has begun. An HTTP error status should name the host, port and redirects. Present wording should stay at the start of each reason.

The failures of a running connection are built by `failed()`, which takes one string and returns a `Failed` result. Both timers in the constructor give only their own limit: "no whole answer within … ms" for `m_deadline`, and "no byte within … ms" for `m_silence`. The other cases pass on the socket's error text, the reader's refusal, or the HTTP status. None of these strings says which server was being talked to, or how far the connection had come.

That matters most for silence. `m_silence` starts before the connection is opened, so one message covers a name lookup that hangs, an address that does not respond, a TLS handshake that stalls, and a server that accepts the request and then says nothing. These have different remedies, and the person reading the reason cannot choose between them.

Redirects make it worse. The player hands over one URL, but the failing connection may belong to a later hop on another host. "the server answered HTTP 404" then invites someone to test the first server, which may have answered correctly with a redirect.

The obvious idea is to ask the socket for its `state()` at the moment of failure. That works for the timers, but not for errors: by the time `errorOccurred` or `disconnected` runs, the socket has probably already returned to the unconnected state. The step therefore has to be recorded as it is reached, using the signals that mark each transition.

The record needs a home. A new class member would need the class declaration to change, and would also have to be reset for every redirect. Dynamic properties on the socket fit better, because this information describes one connection. `start()` creates a new socket for each hop, so a new hop begins with its own step, place and byte count, and nothing has to be cleared by hand.

The steps are few: looking up the name, connecting, the TLS handshake, waiting for the answer, and reading it. `hostFound` moves the record to connecting. For http, `connected` runs the existing `ask` lambda, which can mark the request as asked just before it writes the head. For https, `connected` marks the start of the handshake instead, and `encrypted` runs `ask`. The request is still written at the same signal as today in both cases.

The last step begins in `readAnswer()`, once a read returns a positive count. That is also the right place to add up the bytes. The total includes the header section, since it counts what was read from the connection rather than the size of the cover. I want that number mainly for the whole-time limit: a download that ran out of time after many bytes suggests a slow line, while one with only a few suggests a stalled server.

For the place I use the host and port from the `HttpUrl` that `start()` already has. The port is worth including because several local players may serve covers on the same host. `HttpUrl` holds an IPv6 host without its brackets, so I put them back before adding the port; otherwise the last group and the port would run together. I leave out the path and query, which can be long and may carry a session's token that has no business in a log.

Take a server at localhost:8080 that accepts the connection and never answers, with a silence limit of 5000 ms. Today the reason is "no byte within 5000 ms". With the change it is "no byte within 5000 ms (waiting for the answer of localhost:8080)". If the same server sends 48000 bytes and the whole time of 15000 ms then runs out, the reason becomes "no whole answer within 15000 ms (reading the answer of localhost:8080, bytes so far: 48000)".

An error status needs slightly different treatment. The header section has been read by then, so a step and a byte count would be noise. A 404 that arrives after one redirect therefore changes from "the server answered HTTP 404" to "the server answered HTTP 404 (localhost:8080 after 1 redirect)". Without a redirect, the parentheses hold only the host and port.

A server that closes the connection during the handshake gains the most. `connectionEnded()` gets an empty error for a remote close, tells the reader that the connection closed, and goes on to `answered()`. The reader knows nothing about TLS, so its refusal can only speak of an answer that was cut short. With the recorded step appended, the reason also says that the connection was in the TLS handshake.

The details go after the present text, inside parentheses, so a search for the existing wording still finds it. A comparison with the complete string would notice the difference, so any test that makes one has to be checked. The result's kind and bytes are not affected. I leave the redirect limit and the refused redirect target alone, because those two concern the chain of URLs rather than trouble on a connection. A URL that cannot be read fails before there is a socket, so it has nothing to add either.

One corner needs care: `m_socket` is null until `start()` opens a connection, and a very short whole-time limit could expire before then. In that case the helper returns the plain reason instead of reading properties through a null pointer. The other order to watch is `end()`, which drops the connection. The complete result is built as its argument, so the properties are read while the socket is still there.

Tests with a local server should pin down a silent server, a body that stops halfway, and an error status both directly and after one redirect. Each should check that the old wording still begins the reason and that the port in it belongs to the server that actually failed. The redirect case should use two servers on different ports, since otherwise the first hop's place could pass unnoticed. A plain server that accepts an https connection and closes it would cover the handshake step where TLS is available.

@@ -6,6 +6,7 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,6 +20,78 @@
 ArtFetchResult failed(std::string reason)
 {
     return {ArtFetchResult::Kind::Failed, {}, std::move(reason)};
+}
+
+// The steps of one connection, in their order.
+enum class Step { LookingUp, Connecting, Securing, Asked, Answering };
+
+// Where a connection stands, for a failure's reason. It is kept on the socket, as dynamic
+// properties: each redirect opens a socket of its own, and so begins afresh.
+constexpr const char* kPlaceProperty = "artPlace";       // who is asked, as placeText says it
+constexpr const char* kStepProperty = "artStep";         // a Step, as an int
+constexpr const char* kReceivedProperty = "artReceived"; // the bytes read, header section included
+
+// What comes before the place in a reason.
+const char* stepText(Step step)
+{
+    switch (step) {
+    case Step::LookingUp:
+        return "looking up ";
+    case Step::Connecting:
+        return "connecting to ";
+    case Step::Securing:
+        return "in the TLS handshake with ";
+    case Step::Asked:
+        return "waiting for the answer of ";
+    case Step::Answering:
+        return "reading the answer of ";
+    }
+    return "";
+}
+
+// The host and port asked, and how many redirects led there. The path and the query stay out: they
+// may be long, or hold what is not for a log.
+std::string placeText(const HttpUrl& target, int redirects)
+{
+    const bool bracketed = target.host.find(':') != std::string::npos; // an IPv6 address
+    std::string place = bracketed ? "[" + target.host + "]" : target.host;
+    place += ":" + std::to_string(target.port);
+    if (redirects > 0)
+        place += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return place;
+}
+
+std::string placeOn(const QTcpSocket& socket)
+{
+    return socket.property(kPlaceProperty).toString().toStdString();
+}
+
+void reach(QTcpSocket* socket, Step step)
+{
+    socket->setProperty(kStepProperty, static_cast<int>(step));
+}
+
+void received(QTcpSocket* socket, qint64 count)
+{
+    reach(socket, Step::Answering);
+    const qlonglong before = socket->property(kReceivedProperty).toLongLong();
+    socket->setProperty(kReceivedProperty, before + count);
+}
+
+// A failure on a connection: the reason, then where the connection stood. The reason stands alone
+// when the time ran out before there was a connection.
+ArtFetchResult failedOn(const QTcpSocket* socket, std::string reason)
+{
+    if (!socket)
+        return failed(std::move(reason));
+    const Step step = static_cast<Step>(socket->property(kStepProperty).toInt());
+    reason += " (";
+    reason += stepText(step);
+    reason += placeOn(*socket);
+    if (step == Step::Answering)
+        reason += ", bytes so far: " + std::to_string(socket->property(kReceivedProperty).toLongLong());
+    reason += ")";
+    return failed(std::move(reason));
 }
 
 } // namespace
@@ -40,10 +113,15 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this,
-            [this] { end(failed("no whole answer within " + std::to_string(m_limits.total.count()) + " ms")); });
+            [this] {
+                end(failedOn(m_socket,
+                             "no whole answer within " + std::to_string(m_limits.total.count()) + " ms"));
+            });
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this,
-            [this] { end(failed("no byte within " + std::to_string(m_limits.silence.count()) + " ms")); });
+            [this] {
+                end(failedOn(m_socket, "no byte within " + std::to_string(m_limits.silence.count()) + " ms"));
+            });
     // Each read begins from the event loop, so that done never runs inside the call that asked.
     m_begin.setSingleShot(true);
     m_begin.setInterval(0);
@@ -99,12 +177,23 @@
     m_socket->setReadBufferSize(kReadBufferBytes);
     m_reader.emplace(
         HttpResponseLimits{m_limits.maximumHeaderBytes, m_limits.maximumHeaderLines, m_limits.maximumBytes});
+    // Each step is noted as it is reached: once an error is told, the socket's state is past it.
+    m_socket->setProperty(kPlaceProperty, QString::fromStdString(placeText(target, m_redirects)));
+    reach(m_socket, Step::LookingUp);
+    connect(m_socket, &QAbstractSocket::hostFound, m_socket,
+            [socket = m_socket] { reach(socket, Step::Connecting); });
     // Written once connected, over TLS once the handshake is done.
-    const auto ask = [socket = m_socket, head = QByteArray::fromStdString(target.head)] { socket->write(head); };
-    if (target.secure)
+    const auto ask = [socket = m_socket, head = QByteArray::fromStdString(target.head)] {
+        reach(socket, Step::Asked);
+        socket->write(head);
+    };
+    if (target.secure) {
+        connect(m_socket, &QAbstractSocket::connected, m_socket,
+                [socket = m_socket] { reach(socket, Step::Securing); });
         connect(static_cast<QSslSocket*>(m_socket), &QSslSocket::encrypted, m_socket, ask);
-    else
+    } else {
         connect(m_socket, &QAbstractSocket::connected, m_socket, ask);
+    }
     connect(m_socket, &QIODevice::readyRead, this, [this] { readAnswer(); });
     connect(m_socket, &QAbstractSocket::disconnected, this, [this] { connectionEnded({}); });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -152,6 +241,7 @@
         const qint64 count = m_socket->read(buffer, sizeof buffer);
         if (count <= 0)
             return;
+        received(m_socket, count);
         m_reader->take({buffer, static_cast<std::size_t>(count)});
     }
     answered();
@@ -164,7 +254,7 @@
     if (!m_socket || m_socket != socket)
         return; // that answer ended the download, or sent it elsewhere
     if (!error.isEmpty()) {
-        end(failed(error.toStdString()));
+        end(failedOn(m_socket, error.toStdString()));
         return;
     }
     m_reader->closed();
@@ -175,7 +265,7 @@
 {
     HttpResponseReader& reader = *m_reader;
     if (reader.state() == HttpResponseReader::State::Refused) {
-        end(failed(reader.refusal()));
+        end(failedOn(m_socket, reader.refusal()));
         return;
     }
     const int status = reader.status();
@@ -193,7 +283,8 @@
         return;
     }
     if (status >= 300) {
-        end(failed("the server answered HTTP " + std::to_string(status)));
+        // The status tells the step by itself; which server sent it is still to be said.
+        end(failed("the server answered HTTP " + std::to_string(status) + " (" + placeOn(*m_socket) + ")"));
         return;
     }
     end({ArtFetchResult::Kind::Bytes, reader.takeBody(), {}});
